Stop the call record dialog from closing by accident while a recording is being fetched. Today a user who starts 播放录音 with the button focused has the keyboard focus land on 关闭 as soon as the play button goes off. The next Space or Enter then closes the dialog and cancels the fetch. While the fetch runs, the focus should not be passed on to 关闭. When the fetch ends, the play button should have the focus again, unless another widget has taken it meanwhile. When the play button is on or off must not change.

The constructor turns `Button2` off on `DownloadStarted` and on again on `DownloadEnded`, so that a click cannot call `Play` a second time in between. Both handlers only call `setEnabled`. Neither considers the keyboard focus, although `Button2` normally has it at that moment, because the user has just clicked it or pressed a key on it.

The cause lies in how Qt disables a widget. When the widget that has its window's focus is disabled, Qt passes the focus to the next one in the tab order. The tab order follows the order of creation, and `Button1`, labelled 关闭(&C), is created directly after `Button2`. `Button1` is connected to `QDialog::reject`, and `finished` is connected to `RecordingPlayback::Cancel`. The focus therefore moves from the command that starts the fetch to the one command that throws it away.

Take a user who tabs to `Button2` and presses Space twice, the second time because nothing seems to happen. The first press starts the fetch, `Button2` goes off and the window's focus widget becomes `Button1`. The second press clicks `Button1`, so the dialog closes and the fetch is cancelled. Enter does the same, since a push button in a dialog is an auto-default button and reacts to Enter when it is focused. With the new behaviour the first press leaves the window without a focus widget. The second Space then reaches the dialog itself, which ignores it, and the fetch goes on.

Enter needs a separate look, because a dialog passes it to its default button. No button is made the default explicitly, so Qt should choose the first auto-default one in the tab order, which is `Button2`. That button is off during the fetch, and `QDialog` does not click a disabled default button. Enter is therefore harmless once the focus is no longer on `Button1`.

The repair belongs where the button is turned off. At the start I check whether `Button2` is its window's focus widget, and if so I call `clearFocus` before `setEnabled(false)`. The order matters: once the button has given up the focus, Qt has nothing left to pass on when the button is disabled. At the end I enable the button first, because a disabled widget cannot take the focus, and only then call `setFocus`.

I considered moving the focus to the note field instead. It is read-only, so Space there would only scroll. But a user may select text in the note during the fetch, and I could not tell that from the focus I had put there myself. Taking the focus back at the end would then break a Ctrl+C. Changing the tab order or giving `Button1` no focus would make the close button harder to reach by keyboard all the time, just to cover the length of a fetch. Leaving the window without a focus widget has neither drawback, and any widget that has the focus at the end got it after the start.

The two handlers have to share one fact: whether the button had the focus when the fetch began. A member of the dialog would put this detail into the class declaration, although only these two handlers use it. I prefer a small `QObject` in the unnamed namespace, `ButtonPause`, owned by the dialog, with `Begin` and `End`. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the handlers call it through lambdas as they do now.

The focus must not be forced back. If the user clicks into a field or tabs to 关闭 during the fetch, the window has a focus widget at the end and `End` leaves it there. If `Button2` did not have the focus at the start, for example because Enter was pressed in one of the fields, `Begin` only disables it and `End` only enables it. If the user switches to another program and back, Qt probably gives the focus to the first field, and it then stays there. That is acceptable, because Space in a read-only field closes nothing.

I ask the window for `focusWidget()` rather than asking the button for `hasFocus()`. `hasFocus()` is true only while the window is active, whereas the window remembers its focus widget even when a message box or another program is in front. A fetch can easily end in that state. It also means that a test does not depend on the window being activated.

A test can give `Button2` the focus and emit `DownloadStarted` on `Playback()`. It should then find the button disabled and the dialog's `focusWidget()` null, and after `DownloadEnded` the button enabled and focused again. A second case should move the focus to `Button1` between the two signals and expect it to stay there. A third should start with the focus in a field and expect it to be in the same field after both signals. The enabled state after each signal is the same as today, so checks on it should keep passing.

@@ -2,6 +2,8 @@
  * Shows one call record read-only in a modal dialog and plays its recording. The constructor
  * copies the record, fills the fields through CallInfoText and sets up a RecordingPlayback whose
  * hooks lead back to this dialog and to TCommon; Button2Click then hands it the copied record.
+ * While a recording is fetched, ButtonPause keeps the play button off and the keyboard focus from
+ * passing on to the close button.
  * ShowCallRecordOnDoubleClick opens the dialog from a grid that shows the shared query
  * common.CallLog. The hooks and the grid's handler hold TCommon by reference, so it must outlive
  * both.
@@ -21,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +46,44 @@
         return CommonFormats::DateTimeText(value.toDateTime());
     return value.toString();
 }
+
+// Keeps a button off from Begin to End. Qt passes the focus of a widget that is disabled to the
+// next one in the tab order, where the user's next key press would set off another command. So the
+// button gives its focus up before it goes off, and takes it back at the end unless another widget
+// has got it meanwhile.
+class ButtonPause : public QObject
+{
+public:
+    ButtonPause(QPushButton &button, QObject *parent)
+        : QObject(parent)
+        , button_(button)
+    {
+    }
+
+    void Begin()
+    {
+        hadFocus_ = FocusWidget() == &button_;
+        if (hadFocus_)
+            button_.clearFocus();
+        button_.setEnabled(false);
+    }
+
+    void End()
+    {
+        // Enabled first: a disabled widget cannot take the focus.
+        button_.setEnabled(true);
+        if (hadFocus_ && !FocusWidget())
+            button_.setFocus(Qt::OtherFocusReason);
+        hadFocus_ = false;
+    }
+
+private:
+    // The window's own record of its focus, which holds also while the window is not active.
+    QWidget *FocusWidget() const { return button_.window()->focusWidget(); }
+
+    QPushButton &button_;
+    bool hadFocus_ = false;
+};
 
 } // namespace
 
@@ -77,6 +118,7 @@
     fields->addRow(QStringLiteral("备注"), note);
     layout->addLayout(fields);
     auto *buttons = new QHBoxLayout;
+    // The order of creation is the tab order: the close button follows the play button.
     Button2 = new QPushButton(QStringLiteral("播放录音"), this);
     Button1 = new QPushButton(QStringLiteral("关闭(&C)"), this);
     buttons->addWidget(Button2);
@@ -96,9 +138,11 @@
     const bool playable = CallLogRules::IsPlayable(recording.recFile, recording.showRec, common.IsAdmin);
     Button2->setEnabled(playable);
     // The button stays off from DownloadStarted to DownloadEnded, so a click cannot call Play
-    // again in between.
-    connect(playback_, &RecordingPlayback::DownloadStarted, this, [this] { Button2->setEnabled(false); });
-    connect(playback_, &RecordingPlayback::DownloadEnded, this, [this] { Button2->setEnabled(true); });
+    // again in between. Its focus does not go to the close button meanwhile: a second Space or
+    // Enter would close the dialog and cancel the fetch.
+    auto *playPause = new ButtonPause(*Button2, this);
+    connect(playback_, &RecordingPlayback::DownloadStarted, playPause, [playPause] { playPause->Begin(); });
+    connect(playback_, &RecordingPlayback::DownloadEnded, playPause, [playPause] { playPause->End(); });
     connect(Button2, &QPushButton::clicked, this, &TCallLogInfoFrm::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     // QDialog emits finished for the close button and the title bar alike, so both ways out reach
